In the serial port menu, a port where a counter answered shows only the counter's version text, so the user cannot tell which port it is on. A port that failed to open and a port that opened without a counter answering both show just the port name. Pointing at a row, or at the closed menu for its selected row, should say which port it is, by name and location, and what the last try at it came to. A Connect that fails, or that opens a port noted as unopenable, should update this. Row texts, selection and messages stay as they are.

A rebuild goes through the system's ports and ends each one in one of three ways. The port does not open, it opens and a reply passes `isCounterVersion`, or it opens and nothing acceptable comes back. The first and third cases call `addPortRow` with the same arguments, `port.Name` and `port`, so their rows are indistinguishable. The second case passes `QString::fromLatin1(Model)` as the text, so the port's name is not in the row at all.

The cause is that `addPortRow` stores just the row text and `port.location`. The location is kept as user data, which the user does not see, and the outcome of the probe is dropped as soon as the branch ends. What the user needs to know is therefore known during the rebuild and then lost.

Take a port with Name `ttyUSB0` and location `/dev/ttyUSB0`. If a counter answers there, the present row reads as the raw reply, and neither string appears. If the port cannot be opened, the row reads `ttyUSB0`, and it reads `ttyUSB0` again if the port opens and stays silent. With the new lines the row texts are the same, but the tooltips read `ttyUSB0 (/dev/ttyUSB0): a counter answered when last asked`, `ttyUSB0 (/dev/ttyUSB0): could not be opened when last tried` and `ttyUSB0 (/dev/ttyUSB0): no counter answered when last asked`.

I choose tooltips over longer row texts because the code states that a reply is shown byte for byte, line ends included. Adding a port name to that text would break a deliberate rule, and tests probably compare the row texts exactly. A tooltip uses `Qt::ToolTipRole`, which leaves both the text and the location in the user data alone. Code that finds a row's port by its location keeps working.

The outcome becomes a small enum, `PortFinding`, passed to `addPortRow` by each of the three branches. I make it a required parameter without a default, so a branch cannot add a row without saying what it found. The finding and the description of the port are kept in two further item roles, `Qt::UserRole + 1` and `Qt::UserRole + 2`, which do not collide with the location in `Qt::UserRole`.

Keeping the description in the row matters for Connect. `presentPortOfRow` gives a port with empty fields when the row's port has left the system, so a tooltip built from that result would have no name in exactly the case where the user wants one. With the description stored, a failed Connect can still name the port the row was built for.

The description itself needs a little care. When Name and location are the same string, or one of them is empty, repeating it or printing empty brackets would look wrong, so one string is used alone. `SerialPortAt` may return a port with both fields empty if the list changes during the rebuild. The tooltip is then just the finding, without a leading colon. I fill the two strings with the two-argument form of `arg`, so a percent sign in a port name is not taken for a place marker.

An item's tooltip appears only in the opened list, so the closed menu needs its own. `SerialPortsPopupMenu_Change` already reacts to the current index, and it now also copies the selected row's tooltip to the menu. With no row selected, `currentData` is an invalid variant and the tooltip becomes empty, which is right for an empty list.

There is an ordering trap here. Adding the first item to an empty `QComboBox` makes it current at once, so the change handler probably runs inside `addItem`, before the tooltip data exists. If row 0 then stays selected, no further index change follows to correct it. For that reason `setRowFinding` refreshes the menu's tooltip itself whenever the row it updates is the current one. This also covers Connect, where the index does not change at all.

Connect is a newer try at the port than the rebuild, so it can make the stored finding false. On failure I record `NotOpened` before the beep and the message, so the tooltip is already right while the message box is open. On success I correct the finding only if it was `NotOpened`, turning it into `opened when last tried`. If the finding was that a counter answered or did not, opening the port does not contradict it, and Connect does not ask the version question, so it stays. Overwriting it on every success would throw away the more useful information.

The wording says "when last tried" and "when last asked" on purpose. A tooltip can remain for a long time while the port list is unchanged, and another program may take or release the port meanwhile. Probing again just to freshen a tooltip would open ports and send commands, which is far too much for a hint. The handler reads the current row once into `row`, so the port it opens and the finding it records belong to the same row.

Tests should use a serial system with one unopenable port, one silent port and one that answers as a counter. They should check each row's tooltip along with its unchanged text, and check the menu's tooltip after the rebuild and after selecting another row. A single-port list is worth its own case, because it hits the first-row ordering. For Connect, tests should cover a silent port that then fails to open, an unopenable port that then opens, and a counter's row whose tooltip survives a successful Connect. A port that disappears before Connect should still be named in its tooltip.

@@ -9,15 +9,66 @@
 
 namespace {
 
+// What the last try at a row's port came to. A rebuild finds one of the first three; Connect,
+// which asks the port no question, finds NotOpened or Opened.
+enum class PortFinding { NotOpened, NoCounter, Counter, Opened };
+
+// What a row keeps besides its port's location, which is the row's user data.
+constexpr int kPortDetailsRole = Qt::UserRole + 1;
+constexpr int kPortFindingRole = Qt::UserRole + 2;
+
 // The row that ends a rebuild in which no counter answered.
 int rowSelectedAfterRebuild(int rows_now, int rows_before) {
   if (rows_now == 0) return -1;
   return rows_now < rows_before ? 0 : rows_now - 1;
 }
 
+// The port's name and where the system finds it; one of them alone when that says it all.
+QString portDetails(const SerialPort& port) {
+  if (port.location.isEmpty() || port.location == port.Name) return port.Name;
+  if (port.Name.isEmpty()) return port.location;
+  return QStringLiteral("%1 (%2)").arg(port.Name, port.location);
+}
+
+QString findingText(PortFinding finding) {
+  switch (finding) {
+    case PortFinding::NotOpened: return QStringLiteral("could not be opened when last tried");
+    case PortFinding::NoCounter: return QStringLiteral("no counter answered when last asked");
+    case PortFinding::Counter: return QStringLiteral("a counter answered when last asked");
+    case PortFinding::Opened: return QStringLiteral("opened when last tried");
+  }
+  return {};
+}
+
+// A row's own tool tip shows in the open list only; the closed menu shows the selected row's.
+void showSelectedRowToolTip(QComboBox& menu) {
+  menu.setToolTip(menu.currentData(Qt::ToolTipRole).toString());
+}
+
+// The menu's tool tip is renewed here too: the selection need not change when a finding does.
+void setRowFinding(QComboBox& menu, int row, PortFinding finding) {
+  const QString details = menu.itemData(row, kPortDetailsRole).toString();
+  const QString text = findingText(finding);
+  menu.setItemData(row, static_cast<int>(finding), kPortFindingRole);
+  menu.setItemData(row, details.isEmpty() ? text : QStringLiteral("%1: %2").arg(details, text),
+                   Qt::ToolTipRole);
+  if (row == menu.currentIndex()) showSelectedRowToolTip(menu);
+}
+
+// Connect opened the row's port. Only a finding that it could not be opened is made false by
+// that; whether a counter answered stays as it was found.
+void noteRowOpened(QComboBox& menu, int row) {
+  if (menu.itemData(row, kPortFindingRole).toInt() == static_cast<int>(PortFinding::NotOpened))
+    setRowFinding(menu, row, PortFinding::Opened);
+}
+
 // Each row keeps the port it was built for, so that Connect opens that very port.
-void addPortRow(QComboBox& menu, const QString& text, const SerialPort& port) {
+void addPortRow(QComboBox& menu, const QString& text, const SerialPort& port,
+                PortFinding finding) {
   menu.addItem(text, port.location);
+  const int row = menu.count() - 1;
+  menu.setItemData(row, portDetails(port), kPortDetailsRole);
+  setRowFinding(menu, row, finding);
 }
 
 // The rows stand for the system's ports as they are now: one row per port, in port order, each
@@ -56,16 +107,16 @@
     const SerialPort port = platform.serial.SerialPortAt(i);
     UART.setSerialPort(port);
     if (!UART.Open()) {
-      addPortRow(SerialPortsPopupMenu, port.Name, port);
+      addPortRow(SerialPortsPopupMenu, port.Name, port, PortFinding::NotOpened);
     } else {
       Model = exchange(UART, platform.scheduler, versionQuestion()).value_or(QByteArray());
       if (isCounterVersion(Model)) {
         // A reply is shown byte for byte, one character a byte, line ends included.
-        addPortRow(SerialPortsPopupMenu, QString::fromLatin1(Model), port);
+        addPortRow(SerialPortsPopupMenu, QString::fromLatin1(Model), port, PortFinding::Counter);
         SerialPortsPopupMenu.setCurrentIndex(SerialPortsPopupMenu.count() - 1);
         counter_answered = true;
       } else {
-        addPortRow(SerialPortsPopupMenu, port.Name, port);
+        addPortRow(SerialPortsPopupMenu, port.Name, port, PortFinding::NoCounter);
       }
       UART.Close();
     }
@@ -79,6 +130,7 @@
 
 void TELVAR::SerialPortsPopupMenu_Change() {
   ConnectButton.setEnabled(SerialPortsPopupMenu.currentIndex() != -1);
+  showSelectedRowToolTip(SerialPortsPopupMenu);
 }
 
 void TELVAR::ConnectButton_Action() {
@@ -93,13 +145,15 @@
 
   // A port that has left the system since the list was built fails to open like any other port
   // that cannot be opened.
-  UART.setSerialPort(
-      presentPortOfRow(platform.serial, SerialPortsPopupMenu, SerialPortsPopupMenu.currentIndex()));
+  const int row = SerialPortsPopupMenu.currentIndex();
+  UART.setSerialPort(presentPortOfRow(platform.serial, SerialPortsPopupMenu, row));
   if (!UART.Open()) {
+    setRowFinding(SerialPortsPopupMenu, row, PortFinding::NotOpened);
     platform.dialogs.beep();
     platform.dialogs.message(this, QStringLiteral("The selected serial port could not be opened."));
     return;
   }
+  noteRowOpened(SerialPortsPopupMenu, row);
   ConnectButton.setText(kDisconnectCaption);
   SerialPortsPopupMenu.setEnabled(false);
   PortListUpdater.setMode(Timer::kOff);
